The regular-file tests can start in a directory that an earlier, killed run left behind, or share one with another process that has the same process id. Leftovers can then fail a correct reader. Every test should start in an empty directory of its own.

SetUp builds `dir` from the temporary directory and `::getpid()`, then calls `fs::create_directories(dir)` and discards the result. That call treats an existing directory as success and merely returns false, so the fixture cannot tell a fresh directory from an old one. TearDown does remove the directory, but it never runs when the process is killed, for instance by a timeout while a reader hangs on a FIFO. Process ids are reused, and in containers they often repeat from run to run, so the same name can come up again. Two containers that share a temporary directory can even hold the same id at once, and then one TearDown deletes the other's inputs.

Suppose process 4242 is killed and leaves `/tmp/vrel-regular-file-4242` with a FIFO inside. Under the present lines, a later process 4242 silently adopts that directory. A test that calls `mkfifo` for the same name then probably fails with `EEXIST`, although the reader is correct. Under the new lines the later process gets something like `/tmp/vrel-regular-file-a1B2c3`, which did not exist before, and the old directory has no influence.

Calling `fs::remove_all(dir)` at the start of SetUp would clear leftovers, but it would also wipe the directory of a live process with the same id. Checking the result of `create_directories` would only turn the collision into a clearer failure. `mkdtemp` picks an unused name and creates the directory in one step, which covers both cases. The fixture already depends on POSIX through `getpid`, so this adds no new platform requirement. I include `<stdlib.h>` for it and keep `<unistd.h>`, because some systems declare `mkdtemp` there.

`mkdtemp` writes the chosen name into its argument, so it needs a mutable string, and `dir` is assigned only after it succeeds. If it fails, the fatal assertion in SetUp keeps the test body from running, `dir` stays empty, and `fs::remove_all` on an empty path finds nothing to delete. The fixture comment names the process id as what keeps processes apart, so it has to change too. The existing tests should pass as they are, provided they take their paths from `dir`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,19 @@
 namespace fs = std::filesystem;
 
 // Runs readRegularFile and loadSceneFile against real entries in the file system and checks the
-// text read or the exact refusal. SetUp makes a directory named after the process id, so test
-// processes running at once stay apart, and TearDown removes it with whatever a test left there.
+// text read or the exact refusal. SetUp makes a new directory under a name not in use, so test
+// processes running at once stay apart and nothing a killed one left behind is met again;
+// TearDown removes it with whatever a test left there.
 // Tests create their inputs with write(), which returns the full path that the reader, and later
 // the expected message, needs.
 class RegularFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("vrel-regular-file-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // mkdtemp replaces the six X's in place with characters that make the name unique.
+        std::string name = (fs::temp_directory_path() / "vrel-regular-file-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr)
+            << "cannot make a directory in " << fs::temp_directory_path().string();
+        dir = name;
     }
     void TearDown() override { fs::remove_all(dir); }
 
